The terminal writer's tests only read the pipe promptly or not at all. Nothing shows that a terminal silent for longer than a quarter of a second still gets a whole update while no stop is noted, or that closing text on an ordinary blocking pipe waits for a late reader. The stalled case also ends before the terminal has room again, so it does not show what became of the line said while the terminal was full, or whether a later short line is shown. Please cover these cases, so that the quarter-second limit cannot spread or vanish unnoticed.

The contract I want to pin down turns on one number, a quarter of a second, and on when it applies. As the writer's interface describes it, sendToTerminal waits for room as long as no stop is noted, and the limit starts only once one is. writeClosingText applies the limit on a terminal the program has let go of, and waits as ordinary writes do on a file or a pipe.

The present reader cannot tell those situations apart. slowReader sleeps 1 ms before each read of up to 512 bytes, and the pipe is set to 4096 bytes. A full pipe is therefore emptied in about eight reads, so roughly 8 ms of sleeping, far below 250 ms. If sendToTerminal wrongly gave up after a quarter of a second without a stop, the existing 20000-byte update would still arrive whole and the test would still pass.

What is missing is a reader that is silent first and then reads normally. I give slowReader an optional third argument, silence, which the thread sleeps through once before its first read. It defaults to zero milliseconds, so the calls that pass two arguments keep their pacing. With silence at 400 ms, a 20000-byte update fills the 4096-byte pipe and then meets no read until the 400 ms have passed. A writer that limits the wait to 250 ms would lose bytes there, while one that follows the contract delivers all 20000.

I considered making the 1 ms pause between reads adjustable instead. To leave the pipe without room for more than 250 ms, each of about eight reads would need a pause above 30 ms, and that cost would repeat for every 4096 bytes of the text. One initial silence exercises the same wait once and keeps each new test at well under a second of deliberate sleeping. It is also steady on a loaded machine, because a reader that wakes later than planned only makes the writer wait longer, which both new cases permit.

The first new case sends an update through sendToTerminal with that silent reader, then expects the whole text and terminalStalled() to be false. The second lets go of the terminal with attachTerminalOutput(-1), clears the status flags of ends[1] so that writes to it block, and passes the text to writeClosingText. The write end is probably set not to block when the fixture is built, since it stands for the terminal, so clearing the flags is what turns it into an ordinary pipe. Here too every byte has to arrive and no stall may be recorded.

The stalled case needs a different addition. Today it writes "qfconvert: the next line\n" to a terminal that is already stalled, checks that the call returns within 200 ms, and then attaches the terminal afresh. That proves the call is quick, but not what happened to the line, nor what happens once there is room. A writer that discarded everything after a stall would pass those checks, although a stalled terminal should still be offered what it can take at once.

To look at the pipe at that point I need to read what it holds without waiting for more. slowReader is unsuitable because it needs a known size and a thread, and its blocking read would hang on an empty pipe. takeWaiting makes the read end nonblocking, reads until nothing is left, and then clears the flag again. In the stalled case it should return the first 4096 letters of the text, since that is what fits before the pipe is full. I compare the result with the prefix of its own length rather than with a fixed 4096, so the check does not depend on the exact pipe size. I also require it to be nonempty, because an empty string would match trivially.

That prefix comparison also settles the fate of the line said while the pipe was full: if any of it had been queued, the held bytes would no longer match the letters. With the pipe emptied, "qfconvert: the last line\n" fits at once, so the next takeWaiting should return exactly that line. terminalStalled() should still be true afterwards, because the interface says that a stalled terminal is offered only what it takes at once from then on. The existing check that attaching afresh clears the state then follows from a state that is known to be stalled.

Two smaller things go along with this. The comment saying that nothing is read from here on becomes false once the stalled case empties the pipe, so it has to say how long the silence lasts. The letter pattern is built by the same loop in two tests, and the new cases would bring that to four copies. I move it into a letters helper in the fixture; letters(20000) yields the same repeating a to z text as the loops do.

I leave two areas out on purpose. Whether writeClosingText adds to terminalBytesSent() is not something I can assert from the interface, so the new closing cases do not check the count. The leave sequence that is offered again after a stall would find the pipe still full here, so this fixture is a poor place to check it. One weakness remains in the new cases, as in the present ones: if the writer drops bytes, the reader thread waits for a size that never arrives and the join hangs, so such a regression probably shows up as a test timeout rather than a failed comparison.

@@ -21,9 +21,28 @@
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
     attachTerminalOutput(ends[1]);
   }
-  // Reads the terminal's side a little at a time until size bytes arrived.
-  std::thread slowReader(std::string& arrived, std::size_t size) {
-    return std::thread([this, &arrived, size] {
+  // The alphabet over and over, size bytes of it.
+  static std::string letters(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Takes what the terminal's side holds now, without waiting for more.
+  std::string takeWaiting() {
+    std::string taken;
+    char buffer[512];
+    ssize_t n = 0;
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(n));
+    ::fcntl(ends[0], F_SETFL, 0);
+    return taken;
+  }
+  // Reads the terminal's side a little at a time until size bytes arrived,
+  // beginning once silence has passed.
+  std::thread slowReader(std::string& arrived, std::size_t size,
+                         std::chrono::milliseconds silence = std::chrono::milliseconds(0)) {
+    return std::thread([this, &arrived, size, silence] {
+      std::this_thread::sleep_for(silence);
       char buffer[512];
       while (arrived.size() < size) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,8 +62,7 @@
 // More than the terminal has room for: the rest waits for room, and every
 // byte arrives, in order, and is counted.
 TEST_F(TerminalWriterTest, AnUpdateLargerThanTheTerminalsRoomArrivesWhole) {
-  std::string update;
-  for (int i = 0; i < 20000; ++i) update += static_cast<char>('a' + i % 26);
+  std::string update = letters(20000);
   long long before = terminalBytesSent();
   std::string arrived;
   std::thread reader = slowReader(arrived, update.size());
@@ -55,14 +73,25 @@
   EXPECT_FALSE(terminalStalled()) << "no stop: it was waited for";
 }
 
+// While no stop is noted the wait has no limit: a terminal that takes
+// nothing for longer than a quarter of a second still gets every byte.
+TEST_F(TerminalWriterTest, AnUpdateOutwaitsASilentTerminalWhileNoStopIsNoted) {
+  std::string update = letters(20000);
+  std::string arrived;
+  std::thread reader = slowReader(arrived, update.size(), std::chrono::milliseconds(400));
+  sendToTerminal(update);
+  reader.join();
+  EXPECT_EQ(arrived, update);
+  EXPECT_FALSE(terminalStalled()) << "silence without a stop is no stall";
+}
+
 // What the program says as it ends, on a terminal it has let go of: a
 // terminal that takes output slowly gets every byte; one that takes nothing
 // holds it a quarter of a second, and what is said after that is not
 // waited for at all.
 TEST_F(TerminalWriterTest, ClosingTextWaitsOnlyWhileTheTerminalTakesIt) {
   attachTerminalOutput(-1);
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+  std::string text = letters(20000);
   std::string arrived;
   std::thread reader = slowReader(arrived, text.size());
   writeClosingText(ends[1], text);
@@ -70,7 +99,7 @@
   EXPECT_EQ(arrived, text);
   EXPECT_FALSE(terminalStalled());
 
-  // Nothing is read from here on.
+  // Nothing is read during the next two writes.
   auto start = std::chrono::steady_clock::now();
   writeClosingText(ends[1], text);
   auto first = std::chrono::steady_clock::now() - start;
@@ -81,9 +110,31 @@
   writeClosingText(ends[1], "qfconvert: the next line\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "not waited for again";
 
+  // Room again: a line the terminal can take at once is shown.
+  std::string held = takeWaiting();
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, text.substr(0, held.size())) << "the line said while it was full is dropped";
+  writeClosingText(ends[1], "qfconvert: the last line\n");
+  EXPECT_EQ(takeWaiting(), "qfconvert: the last line\n");
+  EXPECT_TRUE(terminalStalled()) << "room alone does not end the stall";
+
   attachTerminalOutput(ends[1]);
   EXPECT_FALSE(terminalStalled()) << "a terminal taken afresh";
 }
 
+// On an ordinary pipe, which blocks, closing text waits as writes do: a
+// reader silent for longer than a quarter of a second loses nothing.
+TEST_F(TerminalWriterTest, ClosingTextOnABlockingPipeWaitsForALateReader) {
+  attachTerminalOutput(-1);
+  ::fcntl(ends[1], F_SETFL, 0);
+  std::string text = letters(20000);
+  std::string arrived;
+  std::thread reader = slowReader(arrived, text.size(), std::chrono::milliseconds(400));
+  writeClosingText(ends[1], text);
+  reader.join();
+  EXPECT_EQ(arrived, text);
+  EXPECT_FALSE(terminalStalled());
+}
+
 }  // namespace
 }  // namespace qf
